The memory tests never exercise RedirectToDupeMessage, which swaps a transmission under way for memory F9 when the call proves to be a duplicate. A mistake there could leave the old text on the air or let the F1 loop call CQ over the duplicate message. Add coverage for text being sent, for a CQ of the F1 loop being sent, and for an empty buffer.

RedirectToDupeMessage has a compact contract in its header: when the keyer is sending, it aborts, then queues two blanks and memory F9 as one change under the keyer lock, and it does nothing when the buffer is empty. No test in this file calls it. The closest existing check covers a different route, because it compares what SendAll returns after Ins is pressed on a duplicate. If the redirect kept part of the old text, or queued F9 while the keyer was idle, these tests would still pass.

The contract has two sides, so I want two tests. The first uses the Memories fixture and looks at the buffer alone. The second uses CqLoopTest, because the abort also pauses the F1 loop and sets its counter to 0, and that only matters when the loop is on. Going through CallEditor would be closer to what the operator does, but it would mix the editor's own decisions into the result. I therefore call the function directly and set the duplicate flag first, so that the entry state matches the situation the header describes.

In the first test, F9 is set to "QSO B4", which differs from the default, so the message has to come from the memory. With an empty buffer the call must leave the buffer empty. Then the buffer is given "QRL? %1", 20 ticks are fired and the function is called again. The result must contain "  QSO B4" and none of the characters R, L, ? or %, which would be remains of the old text or its macro. I do not pin the exact number of leading blanks. The abort leaves a blank of its own, so there are probably three, but the header only promises two before F9. Comparing SendAll with the buffer text then shows that the new text goes out whole after the cut.

In the loop test, the idle call comes first. The loop must stay unpaused, its counter must stay at kDelay - 5, and the next CQ must still start after 6 user ticks. Once that CQ is being sent, the second call must pause the loop, set the counter to 0 and remove kEndOfMessage from the buffer. That mark matters because it belongs to the CQ that was cut off, and no part of that CQ should survive. After "  SRI QSO B4" has gone out, 300 * 11 fast ticks must pass without a new CQ, so UserTicksUntil has to return -1.

Only tests are needed, since the behaviour I expect is what the header already states. The manually fired ticks keep both tests deterministic, but they do not prove that the redirect is a single change under the lock. That would take the real keyer thread, and a timing-dependent test is a poor way to pin it down. What these tests do pin down is the text that replaces the transmission, the state of the loop afterwards, and the absence of any effect when nothing is being sent.

@@ -250,6 +250,24 @@
   }
 }
 
+// The duplicate message takes the place of a text that is being sent; it never starts one.
+TEST_F(Memories, ADuplicateWhileSendingReplacesTheTextByF9) {
+  EntryFlags().duplicate = true;
+  // Not the default text, so the message has to come from the memory.
+  CwMemory(9) = "QSO B4";
+  RedirectToDupeMessage();
+  EXPECT_TRUE(CwBufferEmpty());  // nothing was being sent
+
+  ReplaceCwBuffer("QRL? %1");
+  timer::FireTicks(20);  // in the middle of the Q
+  RedirectToDupeMessage();
+  const std::string text = CwBufferText();
+  EXPECT_NE(std::string::npos, text.find("  QSO B4")) << text;
+  // None of these characters is in F9, so one of them would be left over from the old text.
+  EXPECT_EQ(std::string::npos, text.find_first_of("RL?%")) << text;
+  EXPECT_EQ(text, SendAll());
+}
+
 // ---- the F1 loop --------------------------------------------------------------
 
 class CqLoopTest : public Memories {
@@ -333,6 +351,26 @@
   // No CQ was cut off, so there is no leading blank as in the F3 case.
   EXPECT_EQ("PA0ZZZ 5NN  T12", SendAll());
   EXPECT_FALSE(MarkQueued());
+}
+
+TEST_F(CqLoopTest, ADuplicateDuringACqPausesTheLoopAndBetweenCqsDoesNot) {
+  EntryFlags().duplicate = true;
+  // Between two CQs the buffer is empty: the loop counts on as if nothing had happened.
+  RedirectToDupeMessage();
+  CqLoopState loop = CqLoop();
+  EXPECT_FALSE(loop.CqLoopPaused);
+  EXPECT_EQ(kDelay - 5, loop.CqLoopCounter);
+  EXPECT_EQ(6, UserTicksUntil(Sending));
+
+  timer::FireTicks(20);  // in the middle of the C
+  RedirectToDupeMessage();
+  loop = CqLoop();
+  EXPECT_TRUE(loop.CqLoopPaused);
+  EXPECT_EQ(0, loop.CqLoopCounter);
+  // The mark goes with the CQ that was cut off.
+  EXPECT_EQ(std::string::npos, CwBufferText().find(kEndOfMessage));
+  EXPECT_NE(std::string::npos, SendAll().find("  SRI QSO B4"));
+  EXPECT_EQ(-1, UserTicksUntil(Sending, 300 * 11));  // paused: no CQ comes
 }
 
 TEST_F(Memories, F1WithTheLoopOffHasNoMarkAndLeavesTheCounter) {
